The drum name tests only look at tables that are already filled. The contract says that every lookup yields the empty string before FillNameTables is called, but the drum tests never check this. Please cover the GS and XG drum lookups on an unfilled instance. Also check that filling one instance reveals its names without affecting another, so that a drum lookup ignoring the fill state is caught.

NameTables has a two-stage contract. The data is compiled in, but a lookup yields the empty string until FillNameTables sets the filled_ flag of that instance. The comment at the top of this test file lists the fill rule, the kits per map and the instrument names, and none of those topics is the state before filling. The shared helper Filled() returns a table set that has already been filled, so a test that reads through it cannot notice a drum lookup that forgets the flag. If GsDrum or XgDrum returned its stored text unconditionally, checks such as "Kick Jazz" for kit 32, note 36 would still pass.

The new tests therefore need instances of their own. Resetting the shared one is not an option, because Filled() hands out a const reference and NameTables has no way to undo filling. Constructing a NameTables is cheap, since the only member it declares is a bool. I keep the unfilled instance const, which also makes it plain that nothing in the test fills it.

For the unfilled state I walk the whole range instead of sampling: kits 0..127, notes 0..127 and, for GS, maps 0..4. That is 81920 GS lookups and 16384 XG lookups, which is still small for constant tables. A sample would miss an accessor that tests the flag on one path only, for instance one that handles the "Nothing" cells separately. Those cells are the interesting edge case: "Nothing" is a real name in a filled GS table, so an unfilled table must return an empty string there and not that word. Each failure message gives the kit and the note, plus the map for GS, so a broken cell can be found directly.

The second test covers the transition. It creates two instances and fills only one. On the filled instance, GsDrum(0, 39, 4) gives "TR-909 Hand Clap", GsDrum(0, 0, 0) gives "Nothing" and XgDrum(8, 36) gives "Kick Room". On the other instance the same three calls must still be empty, and IsFilled() must still be false. This pins down that the flag belongs to the instance, which matters because a static flag would let the shared helper change what every other table returns. Three cells are enough here, because the exact names are a separate concern and this test is only about visibility.

Both tests assert behaviour that the class already promises, so they should pass without any change to the tables. I check emptiness with empty(), which states the intent more clearly than comparing with an empty literal. The comment at the top of the file has to mention the new subject too, otherwise its list of topics is incomplete. Tone lookups follow the same contract, but they do not belong in a file about drum tables, so I leave them out.

@@ -1,5 +1,5 @@
-// The drum tables: the fill rule of the GS table, the named kits per map, and the
-// instrument names that the module lists give explicitly.
+// The drum tables: the fill rule of the GS table, the named kits per map, the instrument
+// names that the module lists give explicitly, and the empty lookups before FillNameTables.
 
 #include <gtest/gtest.h>
 
@@ -264,5 +264,36 @@
   EXPECT_EQ(t.XgDrum(32, 50), "Tom Jazz 6");
 }
 
+// Before FillNameTables every drum lookup is empty, including the GS cells that read "Nothing"
+// once the tables are filled.
+TEST(DrumTablesUnfilled, EveryDrumLookupIsEmpty) {
+  const NameTables t{};
+  ASSERT_FALSE(t.IsFilled());
+  for (int kit = 0; kit < 128; ++kit) {
+    for (int note = 0; note < 128; ++note) {
+      for (int map = 0; map < 5; ++map) {
+        EXPECT_TRUE(t.GsDrum(kit, note, map).empty())
+            << "kit " << kit << " note " << note << " map " << map;
+      }
+      EXPECT_TRUE(t.XgDrum(kit, note).empty()) << "kit " << kit << " note " << note;
+    }
+  }
+}
+
+// The filled state belongs to the instance: filling one leaves the other empty.
+TEST(DrumTablesUnfilled, FillingShowsTheNamesOfThatInstanceOnly) {
+  NameTables filled;
+  const NameTables other{};
+  filled.FillNameTables();
+  EXPECT_TRUE(filled.IsFilled());
+  EXPECT_EQ(filled.GsDrum(0, 39, 4), "TR-909 Hand Clap");
+  EXPECT_EQ(filled.GsDrum(0, 0, 0), "Nothing");
+  EXPECT_EQ(filled.XgDrum(8, 36), "Kick Room");
+  EXPECT_FALSE(other.IsFilled());
+  EXPECT_TRUE(other.GsDrum(0, 39, 4).empty());
+  EXPECT_TRUE(other.GsDrum(0, 0, 0).empty());
+  EXPECT_TRUE(other.XgDrum(8, 36).empty());
+}
+
 }  // namespace
 }  // namespace tonalyx::test
